The author mesh conversion tests leave some bad or partial input unchecked. When the author-to-record conversion refuses a null group or a null mesh, nothing shows that the caller's pointer is cleared. On the way back, the only incomplete record has no arrays at all, so a check of the positions alone would satisfy it. Please cover a record whose positions, faces, normals or texture coordinates are one element short. Also cover the missing-coordinate marker used as an index in a mesh that has coordinates, and invalid faces beyond the current face count, which must not cause a refusal.

The weakest spot is the null-argument part of the refusal test. There, `record` starts as `nullptr` and is passed to `ConvertAuthorMeshToMRMMesh`, and the test looks at the return code but not at `record`. The conversion's contract is that the out pointer holds the record on success and null otherwise. A version that returned `IFX_E_NULL_ARGUMENT` without touching the pointer would pass today, and a caller with an old pointer in that variable would go on using it.

The fix is to start from `&g_stale`, the static record that the file already has, and to expect null after the call. With a null group, the present lines begin with null, so even an untouched pointer looks right. Under the new lines the pointer begins as the address of `g_stale`, so it is null afterwards only if the conversion cleared it. The group whose single mesh is null needs the same treatment, and `record` has to be set to `&g_stale` again before that call, because the first refusal has already cleared it. I call the conversion directly here instead of using the `Convert` helper, since the calls beside these do the same and nothing has to be owned after a refusal.

The second gap is in the opposite direction. `shortRecord` has a `positionCount` of 3 and no arrays, so it only proves that missing positions are noticed. The conversion promises `IFX_E_OUT_OF_RANGE` when an array is shorter than its count, and a missing comparison for faces, normals or texture coordinates would mean reading past the end of that array. I want one case per array, with the other arrays left complete, so that a failure points at a single comparison.

To get there I convert the mesh from `TwoTriangles` and shorten one array with `Resize`, which keeps the remaining elements and does not touch the count in the record. For the positions, the count stays 4 while the array holds 3 elements, so the shortfall is exactly one. That also catches a check that merely asks whether the array is empty, which `shortRecord` cannot do. Building a record by hand for each case would need all counts and flags set again, and a mistake there could cause the refusal for the wrong reason. Each case therefore first expects `MRMMeshIsWhole` to be true, then false after the shortening, and only then runs the conversion and expects `back` to stay empty.

I leave the face attributes out of that table. They have no count of their own and are sized from the face count together with a flag, so how a short attribute array is treated still has to be checked before a test fixes it. The four arrays I use each have a count of their own in the record, so the expected result follows directly from the contract.

The table of bad faces gains the value 9999999. The record uses this number in the texture fields when a mesh has no coordinates, so it is tempting for an implementation to let it through everywhere. In a mesh with 5 coordinates it is simply an index outside the array, and the expected result is `IFX_E_OUT_OF_RANGE`. The comment above the table says that each bad index is the first one past its limit, which is not true of the marker, so the comment has to set this case apart.

The last case is the opposite of a refusal. An author mesh can have a current face count below its allocated one, and the conversion works at the current counts. I give face 1 the position index 4, normal index 3, texture index 5 and material id 1024, any of which would be refused in a current face, and then set the face count to 1. The conversion should succeed with `faceCount` 1 and `materialCount` 1. If it still read face 1, it would return `IFX_E_OUT_OF_RANGE` instead.

The description at the top of the file says that the refusal cases replace one face of the mesh. It should also mention the shortened arrays, otherwise it describes only some of them. The conversion code itself needs no change, because each expectation follows from what its interface already promises.

@@ -2,8 +2,8 @@
  * Tests the conversion of author mesh groups to MRMMesh records and back, and the copying of
  * records. Convert runs the forward direction and takes ownership of the record, and TwoTriangles
  * supplies a small mesh with known counts. The round trip compares the rebuilt mesh with the
- * original, while the refusal cases replace one face of it. The exhaustion test depends on the
- * exact number and order of allocations in the forward conversion.
+ * original, while the refusal cases replace one face of it or shorten one array of its record. The
+ * exhaustion test depends on the exact number and order of allocations in the forward conversion.
  */
 #include "AuthorMeshConversion.h"
 
@@ -110,10 +110,12 @@
     TestFace face;
     IFXRESULT expected;
   };
-  // Each bad index is the first one past its limit: 4 of 4 positions, 3 of 3 normals, 5 of 5
+  // The marker for missing coordinates is no valid index in a mesh that has some. Each other bad
+  // index is the first one past its limit: 4 of 4 positions, 3 of 3 normals, 5 of 5
   // coordinates. Material ids run up to 1023, and the last case shows that this value itself is
   // accepted.
   const Case cases[] = {
+      {"marker in a mesh with coordinates", {{0, 1, 2}, {0, 0, 0}, {9999999, 0, 0}, 0}, IFX_E_OUT_OF_RANGE},
       {"position index past the positions", {{0, 1, 4}, {0, 0, 0}, {0, 0, 0}, 0}, IFX_E_OUT_OF_RANGE},
       {"normal index past the normals", {{0, 1, 2}, {0, 3, 0}, {0, 0, 0}, 0}, IFX_E_OUT_OF_RANGE},
       {"texture index past the coordinates", {{0, 1, 2}, {0, 0, 0}, {5, 0, 0}, 0}, IFX_E_OUT_OF_RANGE},
@@ -129,11 +131,15 @@
     IFXPtr<IFXAuthorMeshGroup> group = NewGroup({mesh.Get()});
     Convert(group.Get(), c.expected);
   }
-  MRMMesh* record = nullptr;
+  // Non-null before each call, so that only the conversion can have set it to null.
+  MRMMesh* record = &g_stale;
   EXPECT_EQ(ConvertAuthorMeshToMRMMesh(nullptr, &record), IFX_E_NULL_ARGUMENT);
+  EXPECT_EQ(record, nullptr);
   // The group exists but its only mesh is null, which is refused like a null group.
   IFXPtr<IFXAuthorMeshGroup> empty = NewGroup({nullptr});
+  record = &g_stale;
   EXPECT_EQ(ConvertAuthorMeshToMRMMesh(empty.Get(), &record), IFX_E_NULL_ARGUMENT);
+  EXPECT_EQ(record, nullptr);
   EXPECT_EQ(ConvertAuthorMeshToMRMMesh(empty.Get(), nullptr), IFX_E_NULL_ARGUMENT);
 
   IFXPtr<IFXAuthorMeshGroup> back;
@@ -143,6 +149,45 @@
   // The counts must be checked against the arrays before any position is read.
   EXPECT_EQ(ConvertMRMMeshToAuthorMeshGroup(shortRecord.get(), back, 0), IFX_E_OUT_OF_RANGE);
   EXPECT_FALSE(back);
+}
+
+TEST(AuthorMeshConversionTest, RefusesARecordWithOneShortArray) {
+  struct Case {
+    const char* what;
+    IFXRESULT (*shorten)(MRMMesh& record);
+  };
+  // Each array loses its last element while the record's counts stay at 4, 2, 3 and 5.
+  const Case cases[] = {
+      {"positions", [](MRMMesh& record) { return record.positions.Resize(3); }},
+      {"faces", [](MRMMesh& record) { return record.faces.Resize(1); }},
+      {"normals", [](MRMMesh& record) { return record.normals.Resize(2); }},
+      {"texture coordinates", [](MRMMesh& record) { return record.texCoords.Resize(4); }},
+  };
+  IFXPtr<IFXAuthorMesh> mesh = TwoTriangles();
+  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({mesh.Get()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MRMMeshPtr record = Convert(group.Get());
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(MRMMeshIsWhole(*record));
+    ASSERT_EQ(c.shorten(*record), IFX_SUCCESS);
+    EXPECT_FALSE(MRMMeshIsWhole(*record));
+    IFXPtr<IFXAuthorMeshGroup> back;
+    EXPECT_EQ(ConvertMRMMeshToAuthorMeshGroup(record.get(), back, 0), IFX_E_OUT_OF_RANGE);
+    EXPECT_FALSE(back);
+  }
+}
+
+TEST(AuthorMeshConversionTest, FacesPastTheCurrentCountAreIgnored) {
+  IFXPtr<IFXAuthorMesh> mesh = TwoTriangles();
+  // Any of these values would be refused if the face were still a current one.
+  WriteFace(*mesh, 1, {{4, 4, 4}, {3, 3, 3}, {5, 5, 5}, 1024});
+  ASSERT_EQ(mesh->SetFaceCount(1), IFX_SUCCESS);
+  IFXPtr<IFXAuthorMeshGroup> group = NewGroup({mesh.Get()});
+  MRMMeshPtr record = Convert(group.Get());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->faceCount, 1u);
+  EXPECT_EQ(record->materialCount, 1u);
 }
 
 TEST(AuthorMeshConversionTest, ExhaustionIsReported) {
